Make the build verify the level-up table. Its rules stand only in comments today, so a row that breaks them compiles and shows up as a wrong EXP goal on the label or a cat stuck on a level. The build should stop, with a message saying which rule is broken, in these cases: the levels do not lead one by one from 0 to the first late level, an EXP goal differs from what the next level needs, a row leads to an unknown stage, or the ending or niboshi cap level lies below the late levels. Play must not change.

The `levelUps` table holds several facts that depend on one another. Each row carries its own `expNeeded` and also a `labelTarget`, which is the goal that the EXP label shows right after the level-up. The comment above the table says that the two must agree from one row to the next, but only the comment says so. The compiler accepts any integers there.

Take the first two rows, where the first has a `labelTarget` of 200 and the second has an `expNeeded` of 200. If someone tunes the second row to 250 and forgets the first, the file still compiles. The cat reaches level 1 and the label reads "0/200", but at 200 EXP the comparison `exp >= up.expNeeded` fails until 250. With the new check, `labelTargetsMatch` compares 200 with 250 on its first step and returns false, so the build stops with a message about the label.

The levels have a similar weakness. `stageAdding` looks for a row whose `levelBefore` equals the present level. If the second row's `levelBefore` is mistyped as 2 instead of 1, a cat at level 1 matches no row, and the late rule does not apply before `lateLevelFrom`, which is 4. That cat stays at level 1 however much EXP it earns. `levelUpsChain` starts at 0, reaches 1 after the first row, then finds 2 where it expects 1 and returns false. It also requires the last row to end at `lateLevelFrom`, so the table and the late rule meet without a gap or an overlap.

The obvious alternative is to drop `labelTarget` and derive it from the next row. That would remove one duplicated number, but it would not detect a gap in the levels or a wrong stage, and a row would no longer state everything that happens at its level-up. Checking the table as it stands covers all of these rules and leaves the run-time code alone. A check at start-up or an assertion in `stageAdding` would be weaker, because somebody would have to run the game, and in the second case also reach the faulty level. Everything the checks need is `constexpr`, so the compiler can do the work. `trick_catalogue.h` already guards its row count with a `static_assert`, so the approach is familiar in this program.

The stage check needs some care about which lookup it uses. `stageBackground` returns "bg06.png" for any stage number past the end of its list, so a `stageAfter` of 20 would still get a picture and a null test on it would pass. `stageChangeFrom` returns null for a stage that the stage change button does not know, and 20 is such a stage. I therefore use `stageChangeFrom`, which rejects negative numbers as well as numbers that are too large.

Two more constants depend on `lateLevelFrom`. `endingLevel` is 4 and `niboshiCapLevel` is 9, and both are probably tested only in the late level-up branch. If either fell below `lateLevelFrom`, its event would never come. A plain `static_assert` on the two comparisons covers this, and 4 passes because the comparison is `>=`.

The label check treats the last row separately, because no table row follows it. There the expected goal is `lateExpNeeded`, and the function finally compares `lateLabelTarget` with the same constant, since later level-ups show that goal. The loop uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>`. The checks have to stand after the late constants that they read, and for that reason they follow `lateLabelTarget` rather than the table itself.

No value in the table changes and the search in `stageAdding` keeps its condition, so `growth_test.cpp` and `banners_test.cpp` should pass as they are. There is nothing new to pin down at run time, because the successful build is itself the test of the present table. To try the checks by hand, I can set the second row to 250, or its `levelBefore` to 2, and confirm that compilation fails with the matching message.

@@ -1,5 +1,8 @@
 // How the cat grows: experience per trick, the level check after each
 // trick, the stages, the personality and its badge.
+#include <cstddef>
+#include <iterator>
+
 #include "engine/saturate.h"
 #include "engine/services.h"
 #include "room/data/room_layout.h"
@@ -27,7 +30,8 @@
 
 // Each row's labelTarget must equal the EXP the next level needs, or the label promises the wrong
 // goal: the first row ends at level 1 with "0/200", and the second row asks for 200. The last
-// row's 300 matches lateExpNeeded.
+// row's 300 matches lateExpNeeded. The checks after lateLabelTarget stop the build when a row breaks
+// this or does not fit its neighbours.
 constexpr LevelUp levelUps[] = {
     {0, 100, 1, 1, 200, false, false},
     {1, 200, 2, 2, 200, true, false},
@@ -43,6 +47,40 @@
 constexpr int endingLevel = 4;
 constexpr int niboshiCapLevel = 9;
 constexpr int lateLabelTarget = 300;
+
+// From level 0 on, each row starts where the one before it ended and goes up one level; the last
+// one ends at lateLevelFrom. A gap would leave the cat on a level that no EXP can raise.
+constexpr bool levelUpsChain() {
+    int reached = 0;
+    for (const LevelUp& up : levelUps) {
+        if (up.levelBefore != reached || up.levelAfter != reached + 1) return false;
+        reached = up.levelAfter;
+    }
+    return reached == lateLevelFrom;
+}
+static_assert(levelUpsChain(), "levelUps must lead from level 0 to lateLevelFrom one level at a time");
+
+// The label's goal after a level-up is what the next level-up asks for.
+constexpr bool labelTargetsMatch() {
+    for (std::size_t i = 0; i < std::size(levelUps); ++i) {
+        const bool last = i + 1 == std::size(levelUps);
+        const int nextNeeded = last ? lateExpNeeded : levelUps[i + 1].expNeeded;
+        if (levelUps[i].labelTarget != nextNeeded) return false;
+    }
+    return lateLabelTarget == lateExpNeeded;
+}
+static_assert(labelTargetsMatch(), "a label target differs from the EXP the next level needs");
+
+// Asks the stage change ring, because stageBackground has a picture even for a stage too high.
+constexpr bool stagesKnown() {
+    for (const LevelUp& up : levelUps)
+        if (!stageChangeFrom(up.stageAfter)) return false;
+    return true;
+}
+static_assert(stagesKnown(), "a row of levelUps leads to a stage that does not exist");
+
+static_assert(endingLevel >= lateLevelFrom && niboshiCapLevel >= lateLevelFrom,
+              "the ending and the niboshi cap belong to the late levels");
 
 void setExpText(GameLayer& room, int exp, int target) {
     room::setLabelText(&room, tag::expLabel, std::to_string(exp) + "/" + std::to_string(target));
@@ -79,6 +117,7 @@
 // with 0, not 10. Below level 4 with too little EXP neither branch runs, and only the saving, the
 // level label and the ads at the end remain.
 void GameLayer::stageAdding() {
+    // At most one row fits: levelUpsChain lets no two rows start at the same level.
     const LevelUp* row = nullptr;
     for (const LevelUp& up : levelUps)
         if (level == up.levelBefore && exp >= up.expNeeded) {
